The in-memory platform tells settings keys, value names and resource types apart by letter case, but Windows does not. A test that stores "Zoom" and reads "zoom" finds nothing, and opening a known key in another case reports it as newly created, although the Windows product would find both. Opening a key, reading or storing a value, and storing or finding a resource should ignore ASCII letter case. Storing under another case should replace the existing data, and keys and values should keep their first spelling. File paths should stay case-sensitive.

MemoryPlatform stands in for Windows in the native build and the unit tests, so its answers are only useful where they agree with what Windows would say. The registry compares key paths and value names without regard to letter case, and resource type names are compared that way too. Here `openUserKey`, `value`, `putValue`, `putResource` and `findResource` all go straight to a `std::map` with `std::string` comparison, which is exact.

The effect is easiest to see with a value. After `putValue` on `Software\Demo` with name `Zoom` and bytes {176, 0, 0, 0}, a call to `value` for `zoom` reaches `key->second.find(name)`, misses, and returns `std::nullopt`. On Windows the same query finds the value. A test of such a mismatch therefore takes the missing-setting path, while the product takes the found path.

Opening has the same problem. With `Software\Demo` already stored, `openUserKey` for `SOFTWARE\Demo` gets 0 from `keys_.count(path)`, so it creates a second, empty key and reports `Created`. Under the new lines `findIgnoringCase` returns the stored entry, `existed` is true, the result is `Existed`, and no second key appears.

Writes matter as much as reads. `keys_[path][name]` inserts a new entry for each spelling, so storing `Zoom` and then `zoom` leaves two values today. If only the lookups ignored case, both entries would still be stored, and which one a third spelling found would depend on map order. So `putValue` has to look for an existing entry before it inserts one.

One option is to fold every path and name to lower case before it reaches `keys_`. That is short, but `keyExists` in the header looks the path up in `keys_` exactly as the caller wrote it, so a test asking for `Software\Demo` would suddenly get false. I keep the spelling under which an entry is first stored, which is also how the registry behaves.

Another option is a case-insensitive comparator on the maps. That would cover every lookup at once, `keyExists` included, but the map types are declared in the header, and this change can stay within the implementation. The price is that `keyExists` keeps comparing exactly: it answers true for the first spelling only. A test that wants to check a key under another case can use `openUserKey` or `value`.

The search is therefore a small template, `findIgnoringCase`. It tries `map.find` first and scans the map with `equalIgnoringCase` only when that misses. A lookup with the stored spelling costs what it costs today. A miss becomes linear, which is acceptable because a test registry probably holds a handful of keys and values. The template takes the map by reference, so it works for the const map in `value` and for the mutable one in `openUserKey`.

`entryIgnoringCase` builds on it for writing: it returns the data of the entry found, or creates one under the name as given. `putValue` uses it once for the key and once for the value name. With `Zoom` stored as {176, 0, 0, 0}, putting {8, 0, 0, 0} under `ZOOM` now leaves one value, still named `Zoom`, holding {8, 0, 0, 0}. Under the present lines the old bytes remain under `Zoom` and a second value appears under `ZOOM`.

Since `openUserKey` and `putValue` both search before they insert, `keys_` cannot end up with two paths that differ only in case, and the same holds for the names inside a key. That makes the result of the scan unambiguous: at most one entry can match.

The handle needs a decision. Today it is a heap string with the path the caller passed. I fill it from `entry->first` instead, so it holds the stored spelling. Calls made through the handle then reach the key by the exact lookup, and two handles opened under different cases carry the same path. Each open still allocates its own string, so two opens of one key remain two handles.

Folding covers the ASCII letters only. I avoid `std::tolower` because its result depends on the C locale, and a test double should not change its answers with the environment. Other bytes compare as they are. Windows folds more letters than that, but the names seen in the tests, such as `Zoom` and `MidiCC-sens`, are plain ASCII.

Resources can be simpler. Their map is keyed by type and id, and `findResource` hands out only the bytes, so no spelling has to be preserved. `putResource` and `findResource` both pass the type through `foldedCase`, which keeps the lookup logarithmic. A resource put as `Bank` with id 1 is then found as `BANK` with id 1, where today the lookup fails. The consequence to state in the comment is that putting `bank` with the same id replaces the `Bank` bytes, and so invalidates a pointer handed out for them.

Files stay as they are on purpose. The core also serves a Linux UI, and file systems there usually distinguish `Bank.fxb` from `bank.fxb`. If `readFileStart` ignored case, it could hide a wrong path that fails on Linux. Because the other lookups change, the comment on `readFileStart` should say that its path is matched exactly, so that the difference reads as a decision.

Tests should pin down five things: a value stored as `Zoom` is returned for `zoom`; storing under a second case replaces the bytes; opening a stored key in another case gives `Existed`; a resource type matches in any case while a different id still misses; and a file path in another case still gives -1. Existing tests that use one spelling throughout keep their results, because the exact match is tried first. Only a test that relied on two spellings being separate entries would notice, and it would be asserting something Windows does not do.

@@ -1,9 +1,13 @@
 /*
  * Message boxes are logged and answered from a queue, settings keys live in a map from path to
  * named byte values, and files and resources come from maps the test fills. An open key handle is
- * a heap string holding the path: openUserKey creates one, each value call finds it by pointer in
- * openKeys_, and closeKey or the destructor frees it. DWORDs are stored low byte first, so
- * putDword and dwordValue round-trip.
+ * a heap string holding the path as stored: openUserKey creates one, each value call finds it by
+ * pointer in openKeys_, and closeKey or the destructor frees it. DWORDs are stored low byte first,
+ * so putDword and dwordValue round-trip.
+ *
+ * As on Windows, key paths, value names and resource types match whatever the case of their ASCII
+ * letters. Keys and values keep the spelling they were first stored under, which is the one
+ * keyExists answers to. File paths are matched exactly.
  */
 #include "host/MemoryPlatform.h"
 
@@ -11,6 +15,47 @@
 #include <cstring>
 
 namespace qp {
+
+namespace {
+
+// Folds 'A' to 'Z' only and leaves every other byte alone, so the result never depends on the
+// locale the way std::tolower does.
+char foldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "Bank" and "BANK" both give "bank".
+std::string foldedCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), foldedChar);
+    return text;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+// The entry of a map keyed by strings whose key is name in any case, or end(). The exact spelling
+// is tried first; only a miss scans the map.
+template <typename Map>
+auto findIgnoringCase(Map& map, const std::string& name) {
+    auto exact = map.find(name);
+    if (exact != map.end()) {
+        return exact;
+    }
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto& entry) { return equalIgnoringCase(entry.first, name); });
+}
+
+// The data stored under name in any case. When there is none, an empty entry is created with the
+// spelling given here. Inserting only this way keeps two spellings of one name out of the map.
+template <typename Map>
+auto& entryIgnoringCase(Map& map, const std::string& name) {
+    auto found = findIgnoringCase(map, name);
+    return found == map.end() ? map[name] : found->second;
+}
+
+}  // namespace
 
 // Frees only handles still open; closeKey has already deleted and removed the rest, so none is
 // freed twice.
@@ -43,11 +88,16 @@
     if (failKeyOpening_ || !path || !key) {
         return KeyOpening::Failed;
     }
-    const bool existed = keys_.count(path) != 0;
-    // Creates the key's empty value map when it is absent, which is what makes a second open
-    // report Existed.
-    keys_[path];
-    auto* handle = new std::string(path);
+    // A path that differs from a stored one only in letter case names the same key.
+    auto entry = findIgnoringCase(keys_, path);
+    const bool existed = entry != keys_.end();
+    if (!existed) {
+        // The key's empty value map is what makes a second open report Existed.
+        entry = keys_.emplace(path, Values()).first;
+    }
+    // The handle holds the stored spelling, not the caller's, so that the value calls made with it
+    // reach the key by the exact lookup.
+    auto* handle = new std::string(entry->first);
     openKeys_.push_back(handle);
     *key = handle;
     return existed ? KeyOpening::Existed : KeyOpening::Created;
@@ -97,13 +147,14 @@
     openKeys_.erase(it);
 }
 
+// Both path and name match in any letter case: a value stored as "Zoom" is also found as "zoom".
 std::optional<std::vector<std::uint8_t>> MemoryPlatform::value(const std::string& path,
                                                                const std::string& name) const {
-    auto key = keys_.find(path);
+    auto key = findIgnoringCase(keys_, path);
     if (key == keys_.end()) {
         return std::nullopt;
     }
-    auto found = key->second.find(name);
+    auto found = findIgnoringCase(key->second, name);
     if (found == key->second.end()) {
         return std::nullopt;
     }
@@ -121,9 +172,13 @@
            std::uint32_t((*bytes)[3]) << 24;
 }
 
+// Creates the key and the value when they are absent. A value already stored under another letter
+// case gets the new bytes and keeps its first spelling: putting "Zoom" and then "ZOOM" leaves one
+// value, named "Zoom", with the second bytes.
 void MemoryPlatform::putValue(const std::string& path, const std::string& name,
                               std::vector<std::uint8_t> bytes) {
-    keys_[path][name] = std::move(bytes);
+    Values& values = entryIgnoringCase(keys_, path);
+    entryIgnoringCase(values, name) = std::move(bytes);
 }
 
 void MemoryPlatform::putDword(const std::string& path, const std::string& name, std::uint32_t data) {
@@ -143,7 +198,9 @@
 }
 
 // Returns -1 for a null path or an unknown file, else the count copied from the file's start: at
-// most size bytes, so a 3-byte file read with size 8 gives 3.
+// most size bytes, so a 3-byte file read with size 8 gives 3. Unlike settings and resources, the
+// path must match in letter case too: file systems on Linux usually tell such names apart, and a
+// wrong path should fail here as it would there.
 std::int32_t MemoryPlatform::readFileStart(const char* path, void* buffer, std::uint32_t size) {
     if (!path) {
         return -1;
@@ -160,17 +217,18 @@
 }
 
 void MemoryPlatform::putResource(const std::string& type, std::uint16_t id, std::vector<std::uint8_t> bytes) {
-    resources_[{type, id}] = std::move(bytes);
-}
-
-// data points into the stored vector, which stays valid until putResource replaces that type and
-// id.
+    // Nothing reads a type name back, so the folded spelling is all that has to be kept.
+    resources_[{foldedCase(type), id}] = std::move(bytes);
+}
+
+// The type matches in any letter case, the id exactly. data points into the stored vector, which
+// stays valid until putResource replaces that id under any spelling of the type.
 bool MemoryPlatform::findResource(const char* type, std::uint16_t id, const void** data,
                                   std::uint32_t* size) {
     if (!type || !data || !size) {
         return false;
     }
-    auto found = resources_.find({type, id});
+    auto found = resources_.find({foldedCase(type), id});
     if (found == resources_.end()) {
         return false;
     }
